The process tests check what a wait returns, but not when it returns. If WaitForInputIdle, or the wait for a program's end, slept through the event and looked at the program just before its time-out, these tests would still pass, only far more slowly. Waiting on a started program is time the host spends at every start, so a slowdown there should fail a test. Please have the tests require a timely return when a program becomes idle or ends without becoming idle, and also when it ends while a wait is already in progress.

The tests hand kHangGuardMs to WaitForInputIdle as the time-out and compare only the returned value. That value says which event happened, not how long the call took to notice it. The support header sets kHangGuardMs to 30000 and describes it as a guard against hanging, so a correct wait should return long before it. Nothing in these checks says so, however, and a wait that has become very slow still satisfies them.

Take the test with the empty command line, and suppose the helper becomes idle after 20 ms. If the layer slept for the whole 30000 ms and only then looked at the state, it could still return 0, and the present check would accept that. With the elapsed time checked against half the guard, the same call fails, because 30000 is not less than 15000. A wait that returns at about 20 ms passes easily. The helper run with "helper exit 7" has the same weakness: WAIT_FAILED is the right answer whether it arrives at once or after the full time-out.

This matters because the wait is on the path of starting a program. TChild starts programs the way the host link starts the player, so the host probably goes through the same calls, and any delay in them is a delay in every start. The test file cannot make the layer faster, but it can keep the layer from quietly becoming slower, and that is the performance work that fits here.

I choose the bound as a fraction of kHangGuardMs instead of a small absolute number such as 100 ms. Loading the helper on a busy machine or under a sanitizer can take a surprisingly long time, and a tight limit would fail for reasons unrelated to the layer. Half the guard leaves 15000 ms for a slow machine, and a wait that runs to its time-out can never meet it. It is a check against sleeping through the event, not a benchmark. Simply lowering kHangGuardMs would be worse: it would turn slow machines into failures across the tests that use it, and a late return with the right value would still go unnoticed below the new limit.

The clock is steady_clock, which the file needs no new include for, and which does not jump when the system time is adjusted. The elapsed time is a signed millisecond count of at least 45 bits, while the limit is a DWORD. With the usual 64-bit count the comparison keeps both values intact. For the program that exits with 7, one measurement covers both the idle wait and the exit wait that follows. Together they still have to stay under 15000 ms, so either of them running to a 30000 ms time-out is caught.

There is a second gap in what is exercised. A program that ends quickly may already be gone when the wait begins, so the wait may only have to look at a finished state. The more demanding case is a wait that is blocked when the program ends, because then something has to wake it. I cover that with "helper block", which stays running until it is signalled, and a thread that sends SIGTERM after 50 ms. One case blocks in WaitForInputIdle and expects WAIT_FAILED. The other blocks in ExitCode, which calls WaitForSingleObject, and expects 128 + SIGTERM, which is 143 on Linux.

The 50 ms pause makes it likely that the wait is in progress first, but correctness does not depend on it. If the waiting thread is scheduled late, the program has already ended, and both calls give the same results, so the cases cannot fail because of that ordering. The thread captures only the pid and calls kill, so it never shares the TChild with the waiting thread. It is joined before the child goes out of scope, and the ASSERT on starting the program comes before the thread exists, so an early return cannot leave a joinable thread behind.

The existing comparisons of return values and exit codes remain, since a quick wrong answer is as bad as a slow right one. What the tests should pin down is the pair: the correct result, and its arrival well before the time-out. The bound lives in one named constant next to the function that measures elapsed time, so the timed cases follow the guard if it is ever changed.

@@ -28,6 +28,15 @@
 using process_test::TChild;
 using process_test::TScratchFolder;
 
+// Half the guard: ample for a busy machine, yet out of reach for a wait that sleeps until its
+// time-out and only then looks at the program.
+constexpr DWORD kPromptMs = kHangGuardMs / 2;
+
+std::chrono::milliseconds::rep ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(CreateProcessTest, ProgramSeesItsDirectoryAndArgumentsAndBecomesIdle) {
   const TScratchFolder scratch;
   const std::string report = (scratch.Path() / "report").string();
@@ -66,7 +75,9 @@
   // An empty command line still gives the program its own path as the only argument (3 header
   // fields + 1 = 4), and a null directory leaves the child in our current directory.
   ASSERT_TRUE(child.Start(kHelper.c_str(), "", nullptr, block.data()));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForInputIdle(child.Info.hProcess, kHangGuardMs), 0u);
+  EXPECT_LT(ElapsedMs(start), kPromptMs) << "the wait ends when the program becomes idle";
   EXPECT_EQ(child.ExitCode(), 0u);
 
   const std::vector<std::string> fields = ReadReport(report);
@@ -168,8 +179,10 @@
   ASSERT_TRUE(quitter.Start(kHelper.c_str(), "helper exit 7"));
   // The helper in exit mode never runs a message loop, so the wait fails with WAIT_FAILED instead
   // of returning 0.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForInputIdle(quitter.Info.hProcess, kHangGuardMs), WAIT_FAILED);
   EXPECT_EQ(quitter.ExitCode(), 7u);
+  EXPECT_LT(ElapsedMs(start), kPromptMs) << "both waits end when the program does";
 
   TChild sleeper;
   ASSERT_TRUE(sleeper.Start(kHelper.c_str(), "helper block"));
@@ -184,6 +197,36 @@
   EXPECT_FALSE(TerminateProcess(sleeper.Info.hProcess, 9)) << "it has ended already";
 }
 
+// Ends the program from another thread after a pause that lets the caller's wait begin first;
+// should the wait begin later, its result is the same.
+std::thread TerminateSoon(const TChild& child) {
+  const auto pid = static_cast<pid_t>(child.Info.dwProcessId);
+  return std::thread([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, SIGTERM);
+  });
+}
+
+TEST(WaitForInputIdleTest, WaitInProgressEndsWithTheProgram) {
+  TChild child;
+  ASSERT_TRUE(child.Start(kHelper.c_str(), "helper block"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender = TerminateSoon(child);
+  EXPECT_EQ(WaitForInputIdle(child.Info.hProcess, kHangGuardMs), WAIT_FAILED);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  ender.join();
+}
+
+TEST(ProcessHandleTest, WaitInProgressEndsWithTheProgram) {
+  TChild child;
+  ASSERT_TRUE(child.Start(kHelper.c_str(), "helper block"));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender = TerminateSoon(child);
+  EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
+  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  ender.join();
+}
+
 TEST(ProcessHandleTest, ClosedHandlesAreInvalidAndEndedProgramsAreReaped) {
   TChild child;
   ASSERT_TRUE(child.Start(kHelper.c_str(), "helper exit 0"));
